The toolbar layout tests accept a control that loses its last pixel column. The checks on the sample tiles and on the Clear All, Complete and Cancel buttons compare the inclusive right edge with the width of the container, so a control ending one pixel too far passes as inside. The tests of the row rule and of the standards strip have no direct edge check at all. A tile or button that sticks out by a single pixel should fail in these places, with a message that gives its position, and no existing expectation should become weaker.

The comment above the button loop says that every button stays inside the window, and the comment in the sample set test says that no tile is cut at either edge. Both checks use geometry().right() and require it to be less than or equal to the width. In Qt, QRect::right() is left + width - 1, which is the last column inside the rectangle and not the first column after it.

A container that is W pixels wide has the columns 0 to W - 1. The inclusive right edge of a child must therefore be strictly less than W. With EXPECT_LE the value W itself is allowed, and that is exactly the case in which the last column of the child is cut off. The left side is correct as it stands, because EXPECT_GE against 0 rejects any negative start.

Take a button of 200 pixels at x 81 in the 280-pixel window. It covers the columns 81 to 280, and column 280 does not exist. Its right() is 280, so the present comparison is 280 <= 280 and the test passes. With the new check the end is 81 + 200 = 281, which is greater than 280, so the test fails and reports the columns 81 to 280 against a width of 280.

The same button at x 80 ends at 280 and covers the columns 80 to 279. It fits exactly, and both the present and the new comparison accept it. The change must reject the first button without rejecting this one, so the boundary needs care on both sides.

The smallest correction is to turn EXPECT_LE into EXPECT_LT in the two places. That is right arithmetically, but it leaves the inclusive right() in each test, where the next person can easily write the wrong comparison again. The standards tests would also still lack a direct statement that their tiles are inside the strip.

I prefer one small function, FitsAcross, that takes a rectangle and a width and computes the exclusive end as x() + width(). The condition then reads as it is meant: start at or after 0, end at or before the width. It returns a testing::AssertionResult, so EXPECT_TRUE prints the offending columns and the available width, while each caller can still stream the tile number or the locale.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it would weaken all of its callers silently. I give it a table with a 33-pixel tile in 33 pixels, the same tile in 32 pixels, a tile starting at -1, and the two 200-pixel buttons above. A second short test pins the Qt convention by stating that the button at x 81 has a right() of 280 and still does not fit in 280.

In the sample set test the present lines look only at the left edge of the first tile and the right edge of the last. I check each tile in the loop that already compares the tiles with the list for the criteria type. This includes both of the old checks, the right one being stricter by one pixel, and a failure names the criteria type and the tile.

The tighter check should hold for the toolbar as it is. The sample tiles are compared with the centred row rule just above. For four tiles the row starts at half the strip width minus 80, and with 33-pixel tiles it ends at half the strip width plus 73. If the first tile starts at 0 or later, the strip is about 160 pixels wide or more, and the last tile ends before its edge.

The buttons are centred by the toolbar around a point slightly left of the middle of the window. Whenever the left edge of the centred buttons is not negative, the right edge therefore has a little room to spare. I expect the stricter comparison to pass in English, German and Greek for that reason, and a caption that breaks it would be a real fault.

One detail of the button check stays as it is: geometry() is relative to the parent widget, while the width is that of the toolbar. The present lines already combine the two, and the button panel probably spans the whole window, so the coordinates agree. Mapping to window coordinates would add an assumption about the panel's offset that this correction does not need.

For the standards, the one-row test compares the left and right margins and the tile sizes, and the eight-tile test compares each position with the rule. Neither asks directly whether a tile crosses the edge of the strip. I add the same check for every tile to both loops. It covers only the horizontal direction, which is the direction in which the comparisons were wrong.

The row rule test can use the check without any widget, by placing a 33-pixel square at the position the rule returns. I also add a strip of 160 pixels with four tiles. Half of 160 minus 4 x 20 is 0, so the first tile starts exactly at the left edge and the last covers the columns 120 to 152. This pins the case in which the row has no margin on the left and a start of 0 must still count as inside.

All existing position, count and size expectations remain, and only the two inclusive comparisons are replaced by a stricter form. Nothing in the toolbar has to change. The tests should pin down two things: a child that ends exactly at the width is accepted, and a child that ends one pixel further is rejected.

@@ -71,6 +71,53 @@
     std::unique_ptr<TfrmManulFormatToolbar> toolbar;
 };
 
+// Whether a child with this geometry lies wholly inside a parent of the given width. The end is
+// taken as x + width, the first column after the child, because QRect::right() is the last column
+// inside it and would let a child through that is cut by one pixel.
+::testing::AssertionResult FitsAcross(const QRect& child, int parentWidth)
+{
+    const int end = child.x() + child.width();
+    if (child.x() >= 0 && end <= parentWidth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns " << child.x() << " to " << end - 1
+                                         << " do not fit in a width of " << parentWidth;
+}
+
+// ---- The edge check ----
+
+TEST(FitsAcross, AcceptsAnExactFitAndRejectsOnePixelMore)
+{
+    struct Case
+    {
+        int Left;
+        int Width;
+        int ParentWidth;
+        bool Fits;
+    };
+    const Case cases[] = {
+        // A tile that fills its parent, then one pixel too many on the right and on the left.
+        {0, 33, 33, true},
+        {0, 33, 32, false},
+        {-1, 33, 33, false},
+        // A button that ends with the window's last column, then one column further.
+        {80, 200, 280, true},
+        {81, 200, 280, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(FitsAcross(QRect(c.Left, 0, c.Width, 33), c.ParentWidth)), c.Fits)
+            << c.Width << " pixels at " << c.Left << " in " << c.ParentWidth;
+    }
+}
+
+TEST(FitsAcross, ARightEdgeEqualToTheWidthIsOutside)
+{
+    const QRect button(81, 0, 200, 25);
+    // right() equals the width here, yet column 280 does not exist in a 280-pixel window.
+    EXPECT_EQ(button.right(), 280);
+    EXPECT_FALSE(FitsAcross(button, 280));
+    EXPECT_TRUE(FitsAcross(button, 281));
+}
+
 // ---- The placement rule ----
 
 TEST(TileGeometry, RowsAreCentredOnThePitchWithTiesToEven)
@@ -84,11 +131,16 @@
     };
     // Width / 2 - count x 20, rounded half to even.
     const Case cases[] = {{246, 4, 43}, {247, 4, 44}, {249, 4, 44}, {246, 2, 83}, {246, 3, 63}, {246, 1, 103},
-                          {246, 5, 23}};
+                          {246, 5, 23}, {160, 4, 0}};
     for (const Case& c : cases) {
-        for (int i = 0; i < c.Count; ++i)
-            EXPECT_EQ(TileGeometry::RowTilePos(c.Width, c.Count, i), QPoint(c.FirstLeft + 40 * i, 0))
+        for (int i = 0; i < c.Count; ++i) {
+            const QPoint pos = TileGeometry::RowTilePos(c.Width, c.Count, i);
+            EXPECT_EQ(pos, QPoint(c.FirstLeft + 40 * i, 0))
                 << c.Width << " wide, " << c.Count << " tiles, tile " << i;
+            // In the 160-pixel strip the row starts exactly at the left edge.
+            EXPECT_TRUE(FitsAcross(QRect(pos, QSize(33, 33)), c.Width))
+                << c.Width << " wide, " << c.Count << " tiles, tile " << i;
+        }
     }
 }
 
@@ -121,8 +173,10 @@
     // that is 246 - (163 + 40) = 43, equal to the left margin.
     const int right = strip.width() - (strip.Tile(3)->x() + 40);
     EXPECT_LE(std::abs(left - right), 1);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(strip.Tile(i)->size(), QSize(33, 33));
+        EXPECT_TRUE(FitsAcross(strip.Tile(i)->geometry(), strip.width())) << "tile " << i;
+    }
 }
 
 TEST_F(ToolbarLayout, EightStandardsSitInTwoRowsOfFourAndTheWindowGrows)
@@ -141,6 +195,8 @@
         EXPECT_EQ(strip.Tile(i)->pos(), TileGeometry::StandardTilePos(strip.width(), 8, true, i)) << i;
         // Each tile shows the panel at the same index in the standard panel list.
         EXPECT_EQ(strip.Tile(i)->Tile(), GetStdPanelList()->GetPanel(i)) << i;
+        // Neither row is cut at the left or right edge of the strip.
+        EXPECT_TRUE(FitsAcross(strip.Tile(i)->geometry(), strip.width())) << "tile " << i;
     }
     EXPECT_EQ(strip.Tile(4)->y(), 40);
     // The second row starts under the first, so tile 4 shares tile 0's x.
@@ -183,12 +239,13 @@
         EXPECT_EQ(toolbar->SampleTileList(), GetListForCriteriaType(set.CriteriaType));
         ASSERT_EQ(strip.TileCount(), set.Count);
         EXPECT_EQ(TilePositions(strip), Row(strip.width(), set.Count)) << set.CriteriaType;
-        EXPECT_GE(strip.Tile(0)->x(), 0);
-        // With counts of 2 to 4, the whole row must also lie inside the strip, with no tile cut at
-        // either edge.
-        EXPECT_LE(strip.Tile(set.Count - 1)->geometry().right(), strip.width());
-        for (int i = 0; i < set.Count; ++i)
+        for (int i = 0; i < set.Count; ++i) {
             EXPECT_EQ(strip.Tile(i)->Tile(), GetListForCriteriaType(set.CriteriaType)->GetPanel(i));
+            // With counts of 2 to 4, the whole row must also lie inside the strip, with no tile cut
+            // at either edge, not even by one pixel.
+            EXPECT_TRUE(FitsAcross(strip.Tile(i)->geometry(), strip.width()))
+                << "criteria type " << set.CriteriaType << ", tile " << i;
+        }
     }
 }
 
@@ -276,8 +333,9 @@
             EXPECT_LE(toolbar->layout()->totalMinimumSize().height(), toolbar->height()) << locale;
             // Every button stays inside the window.
             for (QPushButton* button : {toolbar->btnClearAll, toolbar->btnComplete, toolbar->btnCancel}) {
-                EXPECT_GE(button->x(), 0) << locale;
-                EXPECT_LE(button->geometry().right(), toolbar->width()) << locale;
+                // The button's last column counts too: it must end at the window's edge or before.
+                EXPECT_TRUE(FitsAcross(button->geometry(), toolbar->width()))
+                    << locale << " " << mode->objectName() << " " << button->objectName();
             }
         }
     }
